The effect-player tests in the audio service suite spell out their bookkeeping by hand. Copies made, copies on loan and copies waiting in the pooler are checked in separate lines, and each test picks its own subset, so a failure shows one number without the others. The bulk play loops are repeated too, and one test carries a guarded do-while just to get a particular player lent again. Please make these tests state the whole count in one readable check, with a failure message that gives all three numbers, and simplify the loops. No existing check may be weakened.

The tests for pooled effect players all ask one question: where are the copies? The answer takes three numbers. `poolCounter` says how many copies the pooler has made, `borrowedPlayerCount()` says how many the service has on loan, and `PooledObjects.size()` says how many are waiting in the queue. Today these numbers are read in separate `EXPECT_EQ` lines, in a different order from test to test.

The subsets differ as well. The start-up test checks 10 made and 9 waiting but says nothing about loans. The test that borrows one player checks only the loan count while the effect sounds, and looks at all three numbers once the player is back. The exhausted-pool test checks 101 made and 100 on loan, then 0 on loan and 100 waiting, so neither moment is described completely. A reader has to work out the missing number each time.

The numbers only make sense together, because they do not simply add up. The player taken at start-up is neither on loan nor waiting, which is why 10 made goes with 0 on loan and 9 waiting. That fact is currently explained in two separate comments, one at start-up and one in the exhausted-pool test. It belongs next to a single definition of the counts.

I therefore introduce a small value type, `PlayerCounts`, with the fields `made`, `onLoan` and `waiting` and a defaulted equality. A fixture function, `effectPlayers`, reads the three numbers from the service and its usual pooler, and a test compares the result with one expected value. The engine headers already default a comparison operator, so the project builds as C++20, and I can use designated initialisers to keep the numbers labelled where they are written.

The obvious alternative is a helper such as `expectPlayers(m, 10, 0, 9)` with the three checks inside it. I decide against that for two reasons. GoogleTest would report the line inside the helper rather than the calling test, unless every call added a trace. Three bare numbers in a row are also easy to swap. Comparing a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one.

A plain struct would print as raw bytes when a comparison fails, which would be worse than what we have. For that reason `PlayerCounts` gets a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The expected start-up state prints as "10 made, 0 on loan, 9 waiting", so both sides of a failure can be read directly.

Take a regression where one call without a clip keeps the player it borrowed. Under the present lines the loan check reports 1 against 0, the `poolCounter` check passes at 10, and the queue check reports 8 against 9, in two separate failures. Under the new lines there is one failure at that point, which sets "10 made, 1 on loan, 8 waiting" against "10 made, 0 on loan, 9 waiting". The cause, one player stuck on loan, is visible at once.

Two states come up repeatedly, so I name them. `kPlayersAtRest` is 10, 0 and 9; it applies after start-up, after a single effect has ended, and after the calls that have no clip to play. `kOnePlayerLent` is 10, 1 and 8, the state while one effect sounds. The 8 follows from the existing figures: the queue holds 9 before the loan and 9 after the return, with no further copy made, so it must hold 8 in between.

Naming the second state also sharpens the borrowing test. With the time scale at zero, `Sound::Win` is played and the test waits 0.9 seconds; today that moment checks only that one player is borrowed. The new check also requires that no eleventh copy was made and that 8 are still queued. After another 0.2 seconds the counts must be back at rest. The first count check in that test stays an `ASSERT_EQ`, because the next line dereferences `sfxSource`.

In the exhausted-pool test, 120 requests for `Sound::Win` give 101 made, 100 on loan and 0 waiting. The zero is new but already implied: 100 plays are heard out of 120 requests, and the pooler refuses only when its queue is empty at the cap. After 1.1 seconds the counts become 101, 0 and 100. The 101 is now confirmed a second time, so returning players must not change the number of copies made.

The test for pairs without a clip ends by playing `Sound::Pistol` and checking that it is heard once. I add the one-player-lent state after it. This shows that the pool still lends normally after 150 calls with `Sound::PlayerHit` and one with `Sound::Heal`, and that the loan comes from the existing ten copies. The clip lasts a fraction of a second and no frame runs between the call and the check, so the player is still out.

The player that cannot play lives in a different pooler, "MuteSource", so the usual reader does not fit. `countPlayers` takes the pooler as an argument, and `effectPlayers` calls it with the regular one. The test keeps its null check on the pooler pointer before dereferencing it, then expects 3 made, 0 on loan and 3 waiting. Those are the same three values as before, in one comparison.

The loops are the other half of the noise. Three tests repeat a `for` that plays one sound 120 or 150 times, and `playTimes` replaces these with the same counts. The test of an early return uses a `do`/`while` with a `guard` counter to get one particular player lent again. It must play before it compares, because `sfxSource` still names that player from the first loan. `playUntilLent` keeps that order and the limit of 50 plays, and returns false if the player never comes up, so the following `ASSERT_TRUE` is as strict as the old comparison.

Nothing outside the tests changes, and each expected value is either already asserted or follows from one that is. What I want to confirm when running the suite is that the extra numbers hold at the moments where they were previously unchecked: during the single loan, at exhaustion, after the mass return, and after the final pistol shot. I should also break one expected value briefly to confirm that `PrintTo` is picked up and the message reads as intended.

@@ -9,14 +9,52 @@
 
 namespace {
 
-class AudioManagerTest : public AudioServicesTest {};
+// Where the copies of an effect player template are. The numbers need not add
+// up: the player taken at start-up is neither on loan nor waiting.
+struct PlayerCounts {
+    int made = 0;             // copies the pooler has created
+    std::size_t onLoan = 0;   // lent to a sounding effect
+    std::size_t waiting = 0;  // queued in the pooler, ready to be lent
+
+    bool operator==(const PlayerCounts&) const = default;
+};
+
+// How a failed check shows the counts.
+void PrintTo(const PlayerCounts& counts, std::ostream* out) {
+    *out << counts.made << " made, " << counts.onLoan << " on loan, " << counts.waiting << " waiting";
+}
+
+// The ten players reserved at start-up: none sounding, and one sounding.
+constexpr PlayerCounts kPlayersAtRest{.made = 10, .onLoan = 0, .waiting = 9};
+constexpr PlayerCounts kOnePlayerLent{.made = 10, .onLoan = 1, .waiting = 8};
+
+class AudioManagerTest : public AudioServicesTest {
+protected:
+    static PlayerCounts countPlayers(const AudioManager& m, ObjectPooler& pooler) {
+        return {pooler.poolCounter, m.borrowedPlayerCount(), pooler.PooledObjects.size()};
+    }
+    // The same for the pooler the service normally borrows from.
+    PlayerCounts effectPlayers(const AudioManager& m) const { return countPlayers(m, effectPooler()); }
+
+    static void playTimes(AudioManager& m, Sound sound, int times) {
+        for (int i = 0; i < times; ++i) m.PlaySFX(sound);
+    }
+    // Plays `sound` until `player` is the one lent for it, at most 50 times;
+    // false when its turn never came.
+    static bool playUntilLent(AudioManager& m, Sound sound, const GameObject& player) {
+        for (int i = 0; i < 50; ++i) {
+            m.PlaySFX(sound);
+            if (&m.sfxSource->gameObject() == &player) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(AudioManagerTest, StartUpReservesTenPlayersMapsThePairsAndStartsTheFightTrack) {
     AudioManager& m = startAudio();
     EXPECT_EQ(AudioManager::GetInstance(), &m);
-    EXPECT_EQ(effectPooler().poolCounter, 10);
-    ASSERT_NE(m.sfxSource.get(), nullptr);
-    EXPECT_EQ(effectPooler().PooledObjects.size(), 9u);  // one taken as the last player
+    EXPECT_EQ(effectPlayers(m), kPlayersAtRest);
+    ASSERT_NE(m.sfxSource.get(), nullptr);  // the one taken at start-up
 
     ASSERT_EQ(AudioManager::SoundToClip.count(Sound::ButtonClick), 1u);
     EXPECT_EQ(AudioManager::SoundToClip.at(Sound::ButtonClick).audioClip->name(), "ButtonClick");
@@ -44,7 +82,7 @@
     AudioManager& m = startAudio();
     eng->time().setTimeScale(0.0f);  // a menu or the paused world
     EXPECT_EQ(AudioManager::CallPlaySFX(Sound::Win), &m);
-    ASSERT_EQ(m.borrowedPlayerCount(), 1u);
+    ASSERT_EQ(effectPlayers(m), kOnePlayerLent);
     AudioSource& player = *m.sfxSource.get();
     EXPECT_TRUE(player.gameObject().activeSelf());
     EXPECT_TRUE(player.isPlaying());
@@ -52,24 +90,20 @@
     EXPECT_EQ(plays("Win"), 1u);
 
     runSeconds(0.9);
-    EXPECT_EQ(m.borrowedPlayerCount(), 1u);
+    EXPECT_EQ(effectPlayers(m), kOnePlayerLent);
     runSeconds(0.2);
-    EXPECT_EQ(m.borrowedPlayerCount(), 0u);
+    EXPECT_EQ(effectPlayers(m), kPlayersAtRest);
     EXPECT_FALSE(player.gameObject().activeSelf());
-    EXPECT_EQ(effectPooler().PooledObjects.size(), 9u);
-    EXPECT_EQ(effectPooler().poolCounter, 10);
 }
 
 TEST_F(AudioManagerTest, OverlappingEffectsUseSeparatePlayersAndAnExhaustedPoolIsSilentNotBroken) {
     AudioManager& m = startAudio();
-    for (int i = 0; i < 120; ++i) m.PlaySFX(Sound::Win);
+    playTimes(m, Sound::Win, 120);
     // 101 copies at most; the one taken at start-up is idle, not on loan.
-    EXPECT_EQ(effectPooler().poolCounter, 101);
-    EXPECT_EQ(m.borrowedPlayerCount(), 100u);
+    EXPECT_EQ(effectPlayers(m), (PlayerCounts{.made = 101, .onLoan = 100, .waiting = 0}));
     EXPECT_EQ(plays("Win"), 100u);
     runSeconds(1.1);
-    EXPECT_EQ(m.borrowedPlayerCount(), 0u);
-    EXPECT_EQ(effectPooler().PooledObjects.size(), 100u);
+    EXPECT_EQ(effectPlayers(m), (PlayerCounts{.made = 101, .onLoan = 0, .waiting = 100}));
     m.PlaySFX(Sound::Pistol);
     EXPECT_EQ(plays("Pistol"), 1u);
 }
@@ -82,11 +116,7 @@
     GameObject& player = m.sfxSource->gameObject();
     ObjectPoolManager::GetInstance()->ReturnAllPooledObjects();
     runSeconds(0.5);
-    int guard = 0;
-    do {
-        m.PlaySFX(Sound::Win);  // lent until t = 1.5 s
-    } while (&m.sfxSource->gameObject() != &player && ++guard < 50);
-    ASSERT_EQ(&m.sfxSource->gameObject(), &player);
+    ASSERT_TRUE(playUntilLent(m, Sound::Win, player));  // lent until t = 1.5 s
     runSeconds(0.7);
     EXPECT_TRUE(player.activeSelf());
     EXPECT_TRUE(m.sfxSource->isPlaying());
@@ -98,13 +128,12 @@
 // it, so after 101 such calls every effect was silent.
 TEST_F(AudioManagerTest, APairWithoutAClipNeverTakesAPlayer) {
     AudioManager& m = startAudio();
-    for (int i = 0; i < 150; ++i) m.PlaySFX(Sound::PlayerHit);
+    playTimes(m, Sound::PlayerHit, 150);
     m.PlaySFX(Sound::Heal);  // no pair at all
-    EXPECT_EQ(m.borrowedPlayerCount(), 0u);
-    EXPECT_EQ(effectPooler().poolCounter, 10);
-    EXPECT_EQ(effectPooler().PooledObjects.size(), 9u);
+    EXPECT_EQ(effectPlayers(m), kPlayersAtRest);
     m.PlaySFX(Sound::Pistol);
     EXPECT_EQ(plays("Pistol"), 1u);
+    EXPECT_EQ(effectPlayers(m), kOnePlayerLent);
 }
 
 // Mended: a borrowed player that cannot play goes straight back.
@@ -112,12 +141,10 @@
     AudioManager& m = startAudio();
     GameObject& mute = eng->createTemplate("MuteSource");  // no AudioSource on it
     m.sfxSourcePrefab = mute;
-    for (int i = 0; i < 150; ++i) m.PlaySFX(Sound::Pistol);
+    playTimes(m, Sound::Pistol, 150);
     ObjectPooler* p = ObjectPoolManager::GetInstance()->pooler("MuteSource");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->poolCounter, 3);
-    EXPECT_EQ(p->PooledObjects.size(), 3u);
-    EXPECT_EQ(m.borrowedPlayerCount(), 0u);
+    EXPECT_EQ(countPlayers(m, *p), (PlayerCounts{.made = 3, .onLoan = 0, .waiting = 3}));
 }
 
 TEST_F(AudioManagerTest, WithEffectsOffNothingPlaysNotEvenTheSwitchClick) {
